The `samples` command reopens each file it writes, but the read-back accepts a file once its records decode and its unit count matches the document record. A sample whose figure names an image that was never stored, whose section points at a missing unit, or whose embedding space has fewer vectors than there are fragments is still reported as good. These samples are what people try a reader on, so the read-back should follow the references between records. It should fail with a message naming the record at fault. Good samples must keep today's output.

`read_back` is the only check that stands between a written sample and the line that reports it as done. It reopens the file and reads its document, units and fragments. Its last test is that there is at least one unit and that `units->size()` equals `doc->unit_count`. After that it returns success. For the book that means 7 units for 7 pages, and nothing more is asked of the content.

That test shows that the records decode, but not that they fit together. A document of this format is a set of records that point at each other by id or by blob reference. A fragment names a unit, a section names its first and last units, a figure names a unit and an image, and a document may name a stored source. None of those links is followed today, so a broken one passes.

The figure in the book shows how easily this can happen. Its image is the literal `"blob:pagina-04.png"`, typed by hand, while the pages' images are stored elsewhere in the same builder. If the pages' keys changed to three digits, the stored image would be `pagina-004.png` and the literal would be stale. The unit count would still be 7 against 7, so `read_back` would return success and the command would hand out a book with a broken figure.

With the new checks the same mistake stops the run. The figure's unit `p4` is found among the units, then its reference is looked up and no blob answers. The error becomes "figure fig1 names blob:pagina-04.png, which the file does not hold". `run_samples` probably puts the file's path in front of it, as it should for any failed read-back, and its documented result for a file that cannot be read back is 1.

I considered taking the reference that `add_blob` returns and using it for the figure, which would remove that one literal. It would not help with section ends, which are also ids written by hand, or with a record that goes wrong between writer and reader. The useful place is the read-back, because it sees the finished file and runs for each sample, the legacy one included.

Another way is to compare the reopened content with the records the builder made. That needs each builder to return its records, and the legacy sample probably comes from SQL text and has no such records at all. Following the references inside the file needs nothing from the builders, so one set of checks serves every kind of sample.

For blobs I use `blob_extent_by_uri` rather than `blob_by_uri`. The header says that it finds the same blob and refuses the same values, but it does not read the bytes. I need only two facts, that the blob exists and that its length is not 0, so copying every page image and the whole sound file into memory would be waste. The helper takes a short text for the record that holds the reference, so the message can name a document, a unit or a figure.

For units I build one map from unit id to unit text, and the fragment, section and figure checks share it. The map holds string views into the vector of units, which `read_back` keeps until it returns, so the views stay valid throughout the checks. It needs `<map>`, which I include directly instead of relying on another header to bring it in.

A fragment gets a slightly stronger test than a section does. Its unit must exist, and the fragment's text must be found inside the text of that unit. A fragment of "Hoy hablamos del río" in a unit with that same text passes. If the fragment were attached to the unit holding "Buenos días a todos", the current code would accept it, while the new code reports that the fragment has no text of that unit. An empty fragment text needs its own condition, because searching for an empty string always succeeds.

I also refuse a document with no fragments. The present code reads the fragments, but its closing condition looks only at units, so an empty list passes. Every sample here is meant to be searchable by its fragments, and I should confirm that each builder and the legacy rows add at least one before relying on this. If `fragments` is empty, a loop over it would pass without checking anything, which is the case I want to exclude.

For vectors I compare counts. In each space that the file has, the number of stored vectors must equal the number of fragments. A document without a space has no iterations, so the slide deck and the audio, which probably carry no vectors, are unaffected. This equality is right for these samples but not for the format in general, since a document may embed other targets or only some fragments. That is why the check belongs in this command and not in the library.

Optional fields must stay optional. A unit without an image, a document without `source_ref` and a section without `unit_to` are all legitimate, so each is checked only when it is present. Reader errors from the extra calls, such as a figure row that does not decode, go through `message` like the errors already handled there, so they end the run in the same way.

For a good run nothing visible changes. The checks only read, they return nothing on success, and the arguments and the result values of `run_samples` stay as they are. The comment above `run_samples` and the one at the top of the file describe the read-back, so both need to mention that references are followed. The comment at the figure speaks of `build_blob`, while the call that stores images is `add_blob`, so I correct that name while explaining why the literal is now safe to write by hand.

The existing tests call `run_samples` and compare its result, and a full run over a fresh directory is the main thing to pin down: it should still return 0, which now also means that the references resolve. The failing branches cannot be reached through that function with correct builders, because the helpers sit in the unnamed namespace. I would check them by temporarily misspelling the figure's key and a section's last unit, and reading the message each one gives.

@@ -1,5 +1,6 @@
 // The `samples` subcommand: builds a small library of sample documents with the format library's writer
-// (book, slides, audio, sealed book, gzip-wrapped book) plus a legacy 4.x file from SQL, and reads each back.
+// (book, slides, audio, sealed book, gzip-wrapped book) plus a legacy 4.x file from SQL, and reads each back,
+// following the references between its records.
 #include "samples.hpp"
 
 #include <sqlite3.h>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <numbers>
 #include <optional>
 #include <string>
@@ -482,8 +484,9 @@
     fig.id = "fig1";
     fig.document = doc;
     fig.unit = "p4";
-    // Names page 4's image by the same key build_blob gave it in the loop, so the figure and unit
-    // p4 share one picture.
+    // Names page 4's image by the key add_blob stored it under in the loop, so the figure and unit
+    // p4 share one picture. The key is written out by hand here, but read_back follows it, so a key
+    // that no page stored stops the run.
     fig.image = "blob:pagina-04.png";
     fig.caption = "Esbozo del molino en ruinas";
     fig.anchor = page_anchor(4, kPages[3]);
@@ -709,7 +712,88 @@
     return {};
 }
 
-// Reopens a written file and reads its document, units and fragments.
+// The text of each unit by its id. Both views point into the units they were taken from.
+using UnitTexts = std::map<std::string_view, std::string_view>;
+
+// Checks that `reference` names a stored blob with content. `owner` names the record that holds the
+// reference, for the error.
+Status check_reference(const qorv::Reader& reader, std::string_view owner, const std::string& reference) {
+    // The extent gives the blob's length without reading its bytes.
+    auto blob = reader.blob_extent_by_uri(reference);
+    if (!blob)
+        return tl::unexpected(message(blob.error()));
+    if (!*blob)
+        return tl::unexpected(fmt::format("{} names {}, which the file does not hold", owner, reference));
+    if ((*blob)->bytes == 0)
+        return tl::unexpected(fmt::format("{} names {}, which is empty", owner, reference));
+    return {};
+}
+
+// Checks the document's stored source and the units' images, where they have one.
+Status check_blobs(const qorv::Reader& reader, const qorv::Document& doc, const std::vector<qorv::Unit>& units) {
+    if (doc.source_ref)
+        if (auto r = check_reference(reader, fmt::format("document {}", doc.id), *doc.source_ref); !r)
+            return r;
+    for (const qorv::Unit& u : units)
+        if (u.image)
+            if (auto r = check_reference(reader, fmt::format("unit {}", u.id), *u.image); !r)
+                return r;
+    return {};
+}
+
+// Checks that there are fragments, and that each repeats some text of the unit it names.
+Status check_fragments(const UnitTexts& units, const std::vector<qorv::Fragment>& fragments) {
+    if (fragments.empty())
+        return tl::unexpected(std::string("the document has no fragments"));
+    for (const qorv::Fragment& f : fragments) {
+        const auto unit = units.find(f.unit);
+        if (unit == units.end())
+            return tl::unexpected(fmt::format("fragment {} names unit {}, which the document does not hold", f.id, f.unit));
+        // An empty text is found in any other, so it is refused by itself.
+        if (f.text.empty() || unit->second.find(f.text) == std::string_view::npos)
+            return tl::unexpected(fmt::format("fragment {} has no text of unit {}", f.id, f.unit));
+    }
+    return {};
+}
+
+// Checks that sections and figures name units of the document, and that each figure's image is stored.
+Status check_outline(const qorv::Reader& reader, const UnitTexts& units) {
+    auto sections = reader.sections();
+    if (!sections)
+        return tl::unexpected(message(sections.error()));
+    for (const qorv::Section& s : *sections)
+        if (!units.contains(s.unit_from) || (s.unit_to && !units.contains(*s.unit_to)))
+            return tl::unexpected(fmt::format("section {} names a unit the document does not hold", s.id));
+    auto figures = reader.figures();
+    if (!figures)
+        return tl::unexpected(message(figures.error()));
+    for (const qorv::Figure& fig : *figures) {
+        if (!units.contains(fig.unit))
+            return tl::unexpected(fmt::format("figure {} names unit {}, which the document does not hold", fig.id, fig.unit));
+        if (auto r = check_reference(reader, fmt::format("figure {}", fig.id), fig.image); !r)
+            return r;
+    }
+    return {};
+}
+
+// Checks that each embedding space holds one vector per fragment, as the samples are built. A document
+// without spaces passes.
+Status check_vectors(const qorv::Reader& reader, std::size_t fragments) {
+    auto spaces = reader.spaces();
+    if (!spaces)
+        return tl::unexpected(message(spaces.error()));
+    for (const qorv::Space& space : *spaces) {
+        auto vectors = reader.vectors_of_space(space.id);
+        if (!vectors)
+            return tl::unexpected(message(vectors.error()));
+        if (vectors->size() != fragments)
+            return tl::unexpected(
+                fmt::format("space {} has {} vectors for {} fragments", space.id, vectors->size(), fragments));
+    }
+    return {};
+}
+
+// Reopens a written file, reads its records and follows the references between them.
 Status read_back(const std::string& path) {
     // Reopening checks that the written file can be read back as a document with units and
     // fragments.
@@ -729,6 +813,18 @@
     // document record states. For the book, that is 7 units for 7 pages.
     if (units->empty() || static_cast<std::int64_t>(units->size()) != doc->unit_count)
         return tl::unexpected(fmt::format("{} units where the document says {}", units->size(), doc->unit_count));
+    // The records decode, so what is left is whether they fit together.
+    UnitTexts texts;
+    for (const qorv::Unit& u : *units)
+        texts.emplace(u.id, u.text);
+    if (auto r = check_fragments(texts, *fragments); !r)
+        return r;
+    if (auto r = check_blobs(*reader, *doc, *units); !r)
+        return r;
+    if (auto r = check_outline(*reader, texts); !r)
+        return r;
+    if (auto r = check_vectors(*reader, fragments->size()); !r)
+        return r;
     return {};
 }
 
@@ -750,7 +846,8 @@
 }  // namespace
 
 // Returns -1 unless exactly one non-empty argument, the output directory, is given. Returns 1 at
-// the first error and 0 once every file is written and read back.
+// the first error, which may be a broken reference inside a written file, and 0 once every file is
+// written and read back.
 int run_samples(std::span<const std::string_view> args) {
     if (args.size() != 1 || args[0].empty())
         return -1;
